The tests for carrying a term of a sum across "=" don't check which term the step carries, and the right-side test never looks at any step. A target holding the wrong step would pass. Both tests should pin this and report a wrong step kind as a failure.

For the left-side term, the transpose alarm is checked for its rectangle, its direction and `sym()`, but not for `expr()`. `ArithmeticTypeAdd` is equally right for 3 and for 5, so `sym()` cannot tell them apart. The right-side test is weaker still: it checks the geometry of its three alarms and never calls `getStep()` through `commute` or `transpose`. There is also a smaller flaw in the left-side check, because it dereferences the result of the cast directly. If the step were of another class, `transpose` would answer null, and the test program would probably crash instead of reporting a failure.

Take the left side 3 + 5 with 3 dragged. If `alarms[1]` held a `StepTranspose` for `five` with `ArithmeticTypeAdd`, the present check would still pass, since it compares only the type. The new check compares `across->expr()` with `three` and fails. On the right side 5 + 1 with 5 dragged, a `StepCommute` behind the rectangle of `alarms[2]` passes today. With the new lines, `ASSERT_TRUE(across)` stops the test there with a readable failure.

I keep the casts in local variables and assert them before use, so that a wrong step class ends only the test concerned. I could chain `transpose(alarms[2])->expr()` as the left-side check does with `sym()`, but that would repeat the null dereference in a test meant to catch a wrong step. The expected values follow from how the steps are described: a transpose step holds the term that leaves its side, and a commute step holds the dragged term as its principal.

For the strip beyond 1, I check the principal and a direction of -1, because that strip lies to the right of the list and the term has to come back leftwards to reach it. I leave its `otherExpr()` alone: it is probably `one`, but the strip's purpose here is settled by its place, its direction and the term it moves. The existing checks on rectangles and directions stay as strict as they are, and no production code has to change.

@@ -86,7 +86,11 @@
     // The transpose target starts at the right edge of "=" and is 1000 by 1000 from y 0.
     EXPECT_EQ(alarms[1].hitbox(), (core::Rect{equalsBox().maxX(), 0, 1000, 1000}));
     EXPECT_EQ(alarms[1].direction().x, 1);
-    EXPECT_EQ(transpose(alarms[1])->sym(), ArithmeticTypeAdd);
+    // The step carries the dragged term itself, not its neighbour or the whole side.
+    const auto across = transpose(alarms[1]);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->expr(), three);
+    EXPECT_EQ(across->sym(), ArithmeticTypeAdd);
 }
 
 TEST_F(ProximityAlarmTest, AFactorOfASideIsCarriedAcrossByDivision) {
@@ -111,10 +115,23 @@
     // right strip.
     ASSERT_EQ(alarms.size(), 3u) << "no strip at the end beside =";
     EXPECT_EQ(alarms[0].direction().x, 1);
+    const auto overOne = commute(alarms[0]);
+    ASSERT_TRUE(overOne);
+    EXPECT_EQ(overOne->princeExpr(), five);
+    EXPECT_EQ(overOne->otherExpr(), one);
+    // The strip beyond 1 is met by a term coming back leftwards.
     EXPECT_EQ(alarms[1].hitbox().minX(), boxOf(one).maxX() + 2);
+    EXPECT_EQ(alarms[1].direction().x, -1);
+    const auto beyondOne = commute(alarms[1]);
+    ASSERT_TRUE(beyondOne);
+    EXPECT_EQ(beyondOne->princeExpr(), five);
     // Mirror of the left-side target: from x −1000 up to the left edge of "=".
     EXPECT_EQ(alarms[2].hitbox(), (core::Rect{-1000, 0, equalsBox().minX() + 1000, 1000}));
     EXPECT_EQ(alarms[2].direction().x, -1);
+    const auto across = transpose(alarms[2]);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->expr(), five);
+    EXPECT_EQ(across->sym(), ArithmeticTypeAdd);
 }
 
 TEST_F(ProximityAlarmTest, FractionsSingleTermsZerosTheSmallestAndDeepTermsFollowTheTable) {
